The test for the Add a Service dialog compares the PIDs only for rows that OK accepts. When a row is refused, only the refusal is compared, so nothing pins down what the video, audio and PCR PIDs read as for that form. Please add cases that check these three values for television and radio without pressing OK. They should cover decimal and hexadecimal text, surrounding blanks, text that is empty or no number, and which stream supplies the PCR PID. A wrong PCR PID makes a new service unusable, so the choice should be easy to read in the test itself.

The existing check in run() builds one string per row. If the form is accepted, the string holds the answers of the dialog, including the video, audio and PCR PID. If the form is refused, it is the result of exec(), " ! " and the refusal, and that is all that row.at(4) is compared with. A refused row therefore says nothing about what videoPid(), audioPid() and pcrPid() return for the text that caused the refusal.

That matters because AddServiceDlg promises something specific for such text. Its header says that the PID values are read with automatic base and trimmed blanks, that they are 0 when the text is no number, and that they decide the PCR PID even while the field is disabled. The PCR PID is the video PID if video is carried, else the audio PID, and never the teletext PID. With neither stream, it is the PID field of the service type's own stream when that holds a PID. These are rules about getters, and a test can state them without an operator pressing OK.

I could add more rows to the data file that run() reads, but a row with bad text in an enabled field would most likely still end in the refusal branch. Changing that branch to print the PIDs as well would alter the expected text of every refused row. A separate test, pids(), avoids both problems. It constructs the dialog, sets the widgets directly and never calls exec(), so it needs neither a ModalDriver nor a ScriptedPrompter. Its rows stand in the source beside the check, since the question is small and the order of choice is easier to follow there.

Each row of pids() gives the service type, two digits for the video and audio boxes, the two PID texts and the three expected values. With "tv|01|xyz|257|0 257 257", video is unchecked and its field holds text that is no number, so the video PID reads 0 and the PCR PID comes from the audio. With "radio|00|256| 0x101 |256 257 257", neither stream is carried. The blanks are trimmed, 0x101 reads as 257, and the PCR PID is the audio field, because audio is the radio service's own stream. Typed into an enabled field and refused under run(), "xyz" would yield only the refusal string, with no PID in it.

The order of the setup matters. Selecting a type or switching a box runs the dialog's own slots, which might touch other widgets, so the test picks the type first, then sets the boxes, and fills in the PID texts last. It finds the type by stepping through the combo box until serviceType() matches, which avoids assuming a position in the list, and then compares the type so that a missing entry fails clearly. The teletext box is always checked with 258 in its field. A PCR PID taken from teletext would therefore show up in any row.

One case stays out on purpose. When neither stream is carried and the own field holds no PID, the dialog falls back to a default for the service type. The header does not give that number, so I would have to guess it, and I prefer to leave it out of these rows. The rows with neither stream checked therefore always put a valid PID in the own field.

The remaining changes are small. The test now uses QComboBox and QLineEdit by name, so I include both next to QCheckBox, even though the shared driver header already brings them in. The comment above the class describes only the data file rows, so it has to say that these belong to run() and explain what pids() covers. The comparisons in run() stay as they are, and the new test relies only on the dialog's public getters and on widget names.

@@ -1,17 +1,21 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "../common/modaldriver.h"
 #include "config/model.h"
 #include "dialogs/addservicedlg.h"
 
-// Rows in tests/data/dialogs/addservicedlg.tsv, each followed by OK. The form
+// run(): rows in tests/data/dialogs/addservicedlg.tsv, each followed by OK. The form
 // is shown as which fields are enabled (1), then which boxes are checked; the
 // result as exec(), service type, checked video/audio/teletext, video stream
 // type, video and audio PID | the texts of service id, name, PMT and teletext
 // PID | the PCR PID; or " ! " and the refusal; then, when given, whether the
 // audio type is enabled and its code.
+// pids(): the PIDs read from a dialog on which OK is never pressed, so that a
+// text which is no number counts too.
 class TestAddServiceDlg : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,36 @@
         if (row.size() > 5)
             QCOMPARE(audioType + QLatin1Char(' ') + QString::number(dlg.audioStreamType()), row.at(5));
     }
+    // Service type | video and audio checked (1) | the texts of the video PID |
+    // and the audio PID | the values of the video, audio and PCR PID.
+    void pids_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        for (const char *line : {"tv|11|256|257|256 257 256", // video comes first
+                                 "tv|10|0x100|xyz|256 0 256",
+                                 "tv|01|xyz|257|0 257 257", // else audio
+                                 "tv|00| 0x100 |257|256 257 256", // neither: the type's own stream
+                                 "radio|01||257|0 257 257",
+                                 "radio|00|256| 0x101 |256 257 257"})
+            QTest::newRow(line) << QString::fromLatin1(line).split(QLatin1Char('|'));
+    }
+    void pids()
+    {
+        QFETCH(QStringList, row);
+        const int type = row.at(0) == QLatin1String("radio") ? ServiceDigitalRadio : ServiceDigitalTv;
+        AddServiceDlg dlg(false, nullptr);
+        auto *types = child<QComboBox>(&dlg, QStringLiteral("type"));
+        for (int i = 0; i < types->count() && dlg.serviceType() != type; ++i)
+            types->setCurrentIndex(i);
+        QCOMPARE(dlg.serviceType(), type);
+        child<QCheckBox>(&dlg, QStringLiteral("videoEnabled"))->setChecked(row.at(1).at(0) == QLatin1Char('1'));
+        child<QCheckBox>(&dlg, QStringLiteral("audioEnabled"))->setChecked(row.at(1).at(1) == QLatin1Char('1'));
+        child<QCheckBox>(&dlg, QStringLiteral("teletextEnabled"))->setChecked(true); // never gives the PCR PID
+        child<QLineEdit>(&dlg, QStringLiteral("videoPID"))->setText(row.at(2));
+        child<QLineEdit>(&dlg, QStringLiteral("audioPID"))->setText(row.at(3));
+        child<QLineEdit>(&dlg, QStringLiteral("teletextPID"))->setText(QStringLiteral("258"));
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(dlg.videoPid()).arg(dlg.audioPid()).arg(dlg.pcrPid()), row.at(4));
+    }
 };
 
 QTEST_MAIN(TestAddServiceDlg)
